The kept-aside tests promise that nothing a player had is ever deleted, yet they hold the game to only part of that. Damaged files are compared by size alone, no test has several damaged files in turn, and the load reports and the options save report of a run are thrown away. Please make the tests pin down that kept files survive byte for byte, that later ones never replace earlier ones, that the size and line limits bite one byte past the limit, and that a rejected table can be put back and used again.

The header comment of this test file makes a strong promise: nothing a player had is ever deleted by the game. The checks underneath are weaker than that sentence. The bounds test proves that a damaged file is kept by comparing `fs::file_size` before and after, with the words "kept whole". Equal size is not equal content, so a file rewritten with the same number of other bytes would satisfy that check.

The second weakness is about names. `AnOlderRejectedTableIsNeverOverwritten` places one older file under `hs.rejected` and confirms that the next table goes to `hs.rejected-2`. It stops there, and it covers only rejected tables. Damaged files follow the same naming rule according to the contract of `KeepFileAside`, and a player whose disk misbehaves is likely to collect more than one of them. I want a sequence of damaged files for both save files, with every earlier one still checked after each new arrival.

The third weakness sits in `GameRun`. Its constructor calls `table.LoadHighScores(root)` and `options.LoadOptions()` and drops both reports, and `ShutDown` drops the report of `SaveOptions`. If the options silently failed to save, the test would notice only indirectly, through the list of files or the next run's check. I will store these as `tableLoad`, `optionsLoad` and `savedOptions`. The struct still asserts nothing itself, which suits its role as a replay of the game's start-up and shut-down, but its comment has to say that both save reports are kept.

With the load reports available, the table of start-up cases can check them without a new column. A case with no file must load as `Missing`, a case whose expected folder lists `hs.damaged` or `options.damaged` must load as `Damaged`, and any other must load as `Ok`. All of that can be derived from `c.hs`, `c.options` and `c.filesAfterOneRun`. I prefer deriving it to adding two status fields to every case, because the file list already says which file was damaged and two sources could contradict each other. One new case belongs in the table as well: both files damaged in the same run, where each must be kept and the default table passes without a message.

The same loop can also say what ends up in `hs` after shut-down. When the player's table loaded and passed its check, the saved file must be that table again; otherwise it must be `kDefaultTable`. Today only the presence of the file is asserted there. I also want `RejectedKeptAs()` checked, since the class documents it as the place where the last check kept the table, and as empty when it kept none. I compare its file name as a string rather than comparing `fs::path` objects, because some GoogleTest versions have trouble printing a path, which is a range of paths.

For whole-folder comparisons I will add a small helper, `ContentsIn`, that maps each file name to its bytes and builds on `FilesIn`. A map gives one assertion that covers three things at once: the new file has the right name, the earlier ones are unchanged, and nothing else appeared. Separate `Read` calls per file would leave the last point open. It needs `<map>`, which becomes a new include.

The limits deserve sharper cases. The headers set `kMaxSaveLineBytes` to 1024 and `kMaxSaveFileBytes` to 64 * 1024. The present long-line case uses 2000 bytes, so a program that mistakenly accepted lines up to 1500 bytes would still reject that line and pass. With a first line of `kMaxSaveLineBytes + 1` digits, the same program would load the `hs` file and the case would fail there, because the test expects `Damaged` and "line 1 is 1025 bytes long" in the message.

The file limit works the same way. The present cases are 104857600 bytes and a good file followed by 70000 bytes of junk, both well past 65536. I will pad a good file with junk to exactly one byte over, and the message must contain "is 65537 bytes long". I do not add a case at exactly 65536 bytes, because such a file would still be damaged for having too many or too long lines, and which of the two the message names is not something the contract settles.

The byte comparison in the bounds test should skip the 100 MB file. That case exists to show that the game does not read it, and having the test read it character by character before and after, for both save files, would only make the suite slow. So I read the bytes when the size is at most twice `kMaxSaveFileBytes`, which includes the good file with its 70000 bytes of junk, and leave the huge one to the size check. I use `EXPECT_TRUE` on the comparison so that a failure does not dump tens of thousands of characters.

For the damaged sequence I choose three files that all have too few lines: an empty one, a good one cut off half-way, and a single line of junk. The first two are what an interrupted copy tends to leave behind. They must land in `.damaged`, `.damaged-2` and `.damaged-3`, the message must name the place each time, and the folder must hold exactly those files with their bytes. I leave the wording of the problem alone here, because the contract does not fix the text for too few lines.

The older-table test gets a second round. After shut-down I write `kAliceEdited` into `hs` and start again. The stored check now belongs to the default table, whose longest name has nine characters against five in the edited one, so the check values differ in length and the table must be rejected. Under the present lines the test ends with `hs.rejected-2` and says nothing about this. Under the new ones the edited table must be in `hs.rejected-3`, while "older" and `kAliceTable` remain in the two names before it.

The case where no name is free can go one step further too. Today it shows that `hs` still holds `kAliceTable` after a refused save. What matters to the player is that this state is not permanent, so I remove `hs.rejected-2`, run again, and expect the table to move there and the default table to be saved normally. I free that name rather than the last one, because it avoids depending on exactly how far the search for a free name goes.

Keeping a file aside is only worth something if it can come back. One new test rejects a real table for want of its options, then moves the kept file back over `hs` and restores options carrying its check. The next run must load it, accept it with ALICE and 90000 at rank 1, and save the same text. The check value comes from `CheckOf`, so this does not depend on the formula.

Finally, I want one direct test of `KeepFileAside`, because the two reasons are otherwise never exercised on the same file in one scenario. Alternating damaged and rejected moves of `hs` must give `hs.damaged`, `hs.rejected`, `hs.damaged-2` and `hs.rejected-2`, so neither reason uses up the other's numbers. The contents include a zero byte and 0xFF, which shows that the move does not treat them as text. A last call with nothing left to move must answer no path. All these expectations rest on the documented contracts, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // Nothing a player had is ever deleted by the game: a table that fails its check,
 // a huge file, a huge line or junk after the last line is moved aside, never read
-// whole, and reported in a short message naming the file.
+// whole, and reported in a short message naming the file. A kept file keeps its
+// bytes and never replaces one kept before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "persist/GameOptions.h"
@@ -81,6 +83,15 @@
     return names;
 }
 
+// Every file of the folder with its bytes, so one comparison shows that the right files are there,
+// unchanged, and no others.
+std::map<std::string, std::string> ContentsIn(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FilesIn(folder))
+        contents[name] = TempDataRoot::Read(folder / name);
+    return contents;
+}
+
 // A message without the test folder's long name in it, for its length.
 std::string WithoutRoot(std::string message, const TempDataRoot& root) {
     // Every copy of the root path is cut out, so only the message's own length is measured.
@@ -95,19 +106,23 @@
 struct GameRun {
     // This follows the start-up order: scores, then options, then the check.
     explicit GameRun(const fs::path& root) : root(root), options(root) {
-        table.LoadHighScores(root);
-        options.LoadOptions();
+        tableLoad = table.LoadHighScores(root);
+        optionsLoad = options.LoadOptions();
         check = table.ResetUnlessCheckMatches(options.StoredCheck);
     }
-    // Nothing here asserts; the scores' save report is kept in saved for each case to inspect.
+    // Nothing here asserts; the scores' save report is kept in saved and the options' one in
+    // savedOptions for each case to inspect.
     void ShutDown() {
-        options.SaveOptions(table.HighScoreCheck());
+        savedOptions = options.SaveOptions(table.HighScoreCheck());
         saved = table.SaveHighScores(root);
     }
     fs::path root;
     THighScoreTable table;
     TOptionsFile options;
+    FileReport tableLoad;
+    FileReport optionsLoad;
     FileReport check;
+    FileReport savedOptions;
     FileReport saved;
 };
 
@@ -164,6 +179,12 @@
          FileStatus::Ok,
          {"hs", "hs.damaged", "options"},
          std::nullopt},
+        {"both files damaged: each is kept as damaged",
+         "junk\r\n",
+         "x\r\n",
+         FileStatus::Ok,
+         {"hs", "hs.damaged", "options", "options.damaged"},
+         std::nullopt},
         {"a table that passes its check",
          kAliceTable,
          OptionsWithCheck(CheckOf(kAliceTable)),
@@ -178,6 +199,15 @@
         if (c.options) root.Write(root.Save() / "options", *c.options);
 
         GameRun run(root.Path());
+        // The case's files tell how each load must end: no file, one kept as damaged, or a good one.
+        const auto loadStatus = [&c](const std::optional<std::string>& file, const char* damagedName) {
+            if (!file) return FileStatus::Missing;
+            const auto& names = c.filesAfterOneRun;
+            const bool damaged = std::find(names.begin(), names.end(), damagedName) != names.end();
+            return damaged ? FileStatus::Damaged : FileStatus::Ok;
+        };
+        EXPECT_EQ(run.tableLoad.status, loadStatus(c.hs, "hs.damaged")) << run.tableLoad.message;
+        EXPECT_EQ(run.optionsLoad.status, loadStatus(c.options, "options.damaged")) << run.optionsLoad.message;
         EXPECT_EQ(run.check.status, c.status) << run.check.message;
         if (c.status == FileStatus::Rejected) {
             // The message must name where the rejected table went.
@@ -191,13 +221,20 @@
         // list.
         run.ShutDown();
         EXPECT_TRUE(run.saved.Ok()) << run.saved.message;
+        EXPECT_TRUE(run.savedOptions.Ok()) << run.savedOptions.message;
         EXPECT_EQ(FilesIn(root.Save()), c.filesAfterOneRun);
+        // The player's own table is saved again when it was in use, the default one otherwise.
+        const bool ownTable = c.hs && run.tableLoad.Ok() && run.check.Ok();
+        EXPECT_EQ(TempDataRoot::Read(root.Save() / "hs"), ownTable ? *c.hs : kDefaultTable);
+        EXPECT_EQ(run.table.RejectedKeptAs().filename().string(), c.rejected ? "hs.rejected" : "");
         if (c.rejected) {
             EXPECT_EQ(TempDataRoot::Read(root.Save() / "hs.rejected"), *c.rejected);
         }
 
         // The next run finds a table and options that agree: nothing more is kept aside.
         GameRun next(root.Path());
+        EXPECT_TRUE(next.tableLoad.Ok()) << next.tableLoad.message;
+        EXPECT_TRUE(next.optionsLoad.Ok()) << next.optionsLoad.message;
         EXPECT_TRUE(next.check.Ok()) << next.check.message;
         EXPECT_EQ(FilesIn(root.Save()), c.filesAfterOneRun);
     }
@@ -214,6 +251,36 @@
     EXPECT_NE(run.check.message.find("hs.rejected-2"), std::string::npos) << run.check.message;
     EXPECT_EQ(TempDataRoot::Read(root.Save() / "hs.rejected"), "older");
     EXPECT_EQ(TempDataRoot::Read(root.Save() / "hs.rejected-2"), kAliceTable);
+
+    // Another table rejected by the following run takes the name after that one.
+    run.ShutDown();
+    root.Write(root.Save() / "hs", kAliceEdited);
+    GameRun next(root.Path());
+    EXPECT_EQ(next.check.status, FileStatus::Rejected);
+    EXPECT_EQ(next.table.RejectedKeptAs().filename().string(), "hs.rejected-3");
+    const std::map<std::string, std::string> kept = {
+        {"hs.rejected", "older"}, {"hs.rejected-2", kAliceTable}, {"hs.rejected-3", kAliceEdited}};
+    std::map<std::string, std::string> left = ContentsIn(root.Save());
+    left.erase("options");
+    EXPECT_EQ(left, kept);
+}
+
+TEST(StartUpCheck, ARejectedTablePutBackWithItsOptionsIsUsedAgain) {
+    TempDataRoot root;
+    root.Write(root.Save() / "hs", kAliceTable);
+    GameRun run(root.Path());
+    ASSERT_EQ(run.check.status, FileStatus::Rejected);
+    run.ShutDown();
+
+    // The player moves the kept table back over the default one and restores the lost options.
+    fs::rename(run.table.RejectedKeptAs(), root.Save() / "hs");
+    root.Write(root.Save() / "options", OptionsWithCheck(CheckOf(kAliceTable)));
+    GameRun next(root.Path());
+    EXPECT_TRUE(next.check.Ok()) << next.check.message;
+    EXPECT_EQ(next.table.Entry(1).Name, "ALICE");
+    EXPECT_EQ(next.table.Entry(1).Score, 90000);
+    next.ShutDown();
+    EXPECT_EQ(TempDataRoot::Read(root.Save() / "hs"), kAliceTable);
 }
 
 TEST(StartUpCheck, ARejectedTableThatCannotBeMovedIsNotOverwritten) {
@@ -235,6 +302,17 @@
     // unchanged.
     EXPECT_EQ(run.saved.status, FileStatus::Failed);
     EXPECT_EQ(TempDataRoot::Read(root.Save() / "hs"), kAliceTable);
+    EXPECT_TRUE(run.table.RejectedKeptAs().empty());
+
+    // Once a name is free, the next run moves the table there and saving works again.
+    fs::remove(root.Save() / "hs.rejected-2");
+    GameRun next(root.Path());
+    EXPECT_EQ(next.check.status, FileStatus::Rejected);
+    EXPECT_EQ(next.table.RejectedKeptAs().filename().string(), "hs.rejected-2");
+    next.ShutDown();
+    EXPECT_TRUE(next.saved.Ok()) << next.saved.message;
+    EXPECT_EQ(TempDataRoot::Read(root.Save() / "hs.rejected-2"), kAliceTable);
+    EXPECT_EQ(TempDataRoot::Read(root.Save() / "hs"), kDefaultTable);
 }
 
 // One of the game's two save files, with what a good copy of it holds.
@@ -276,6 +354,18 @@
              TempDataRoot::Write(file, good + std::string(70'000, 'j'));
          },
          "bytes long"},
+        {"a file one byte over the limit",
+         [](const fs::path& file, const std::string& good) {
+             // Junk fills the good file up to kMaxSaveFileBytes + 1 = 65537 bytes.
+             TempDataRoot::Write(file, good + std::string(kMaxSaveFileBytes + 1 - good.size(), 'j'));
+         },
+         "is 65537 bytes long"},
+        {"a first line one byte over the limit",
+         [](const fs::path& file, const std::string& good) {
+             TempDataRoot::Write(file,
+                                 std::string(kMaxSaveLineBytes + 1, '1') + good.substr(good.find('\r')));
+         },
+         "line 1 is 1025 bytes long"},
         {"a first line of 2000 bytes",
          [](const fs::path& file, const std::string& good) {
              // The first line becomes 2000 digits, and the rest of the good file follows from its
@@ -301,6 +391,9 @@
             c.make(file, save.good);
             // The size is taken before loading, to prove the kept-aside file is whole.
             const uintmax_t size = fs::file_size(file);
+            // The 100 MB file is compared by size alone, the others byte for byte as well.
+            const bool compareBytes = size <= 2 * kMaxSaveFileBytes;
+            const std::string bytes = compareBytes ? TempDataRoot::Read(file) : std::string();
 
             const FileReport report = save.load(root.Path());
             EXPECT_EQ(report.status, FileStatus::Damaged);
@@ -312,6 +405,11 @@
             EXPECT_FALSE(fs::exists(file));
             EXPECT_EQ(fs::file_size(root.Save() / (std::string(save.name) + ".damaged")), size)
                 << "kept whole";
+            if (compareBytes) {
+                // Not EXPECT_EQ, which would print both files when they differ.
+                EXPECT_TRUE(TempDataRoot::Read(root.Save() / (std::string(save.name) + ".damaged")) == bytes)
+                    << "kept byte for byte";
+            }
         }
         // The bounds leave a good file alone, with the longest line it may have.
         TempDataRoot root;
@@ -326,6 +424,59 @@
     }
 }
 
+TEST(SaveFileBounds, EachDamagedFileIsKeptUnderItsOwnName) {
+    for (const SaveFile& save : BothSaveFiles()) {
+        SCOPED_TRACE(save.name);
+        TempDataRoot root;
+        const std::string name = save.name;
+        // All have too few lines: an empty file, a good one cut off half-way and a line of junk.
+        const std::pair<std::string, std::string> damaged[] = {
+            {name + ".damaged", ""},
+            {name + ".damaged-2", save.good.substr(0, save.good.size() / 2)},
+            {name + ".damaged-3", "junk\r\n"},
+        };
+        std::map<std::string, std::string> kept;
+        for (const auto& [keptName, contents] : damaged) {
+            TempDataRoot::Write(root.Save() / name, contents);
+            const FileReport report = save.load(root.Path());
+            EXPECT_EQ(report.status, FileStatus::Damaged);
+            EXPECT_NE(report.message.find(keptName), std::string::npos) << report.message;
+            // The files kept earlier are compared again each time.
+            kept[keptName] = contents;
+            EXPECT_EQ(ContentsIn(root.Save()), kept);
+        }
+    }
+}
+
+TEST(KeptAsideNames, EachReasonCountsItsOwnFiles) {
+    struct Case {
+        KeepReason reason;
+        const char* keptName;
+    };
+    const Case cases[] = {
+        {KeepReason::Damaged, "hs.damaged"},
+        {KeepReason::Rejected, "hs.rejected"},
+        {KeepReason::Damaged, "hs.damaged-2"},
+        {KeepReason::Rejected, "hs.rejected-2"},
+    };
+    TempDataRoot root;
+    const fs::path file = root.Save() / "hs";
+    std::map<std::string, std::string> kept;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keptName);
+        // A zero byte and a high byte come first; the name makes each file's contents different.
+        const std::string bytes = std::string("\0\x01\xFF\r\n", 5) + c.keptName;
+        TempDataRoot::Write(file, bytes);
+        const std::optional<fs::path> keptAs = KeepFileAside(file, c.reason);
+        ASSERT_TRUE(keptAs.has_value());
+        EXPECT_EQ(keptAs->filename().string(), c.keptName);
+        kept[c.keptName] = bytes;
+        EXPECT_EQ(ContentsIn(root.Save()), kept);
+    }
+    // The file is gone by now, so there is nothing to move.
+    EXPECT_FALSE(KeepFileAside(file).has_value());
+}
+
 TEST(SaveFileMessages, ABadLineIsQuotedShortWithEveryByteShown) {
     struct Case {
         const char* what;
